The import dialog lists at most 1000 lines of each kind and sums up the rest as «… y otras 250». Those remaining lines can't be read anywhere, although misfits among them are what the user has to correct in the CSV file. Let the user open such an entry to see the lines behind it, at most 1000 more at a time. Also let the user save the complete list as a text file, including lines still behind such an entry, and say so if saving fails. What the list shows at first should stay as it is.

`AddLines` stops at `kMostLinesShown`, which is 1000, and then adds one entry with the number of lines that it left out. The strings themselves are dropped there: the entry holds only its text, so nothing in the list can bring them back. A count of 250 more misfits tells the user that the file has problems, but not which ones.

This matters because the report is a work list. The misfits in `ImportReport` each carry the number of their line in the file, and the user needs those numbers to correct it. With many misfits, the only way forward today is to correct the first 1000, choose the file again and read the next ones. Even the lines that are listed can't be taken out of the dialog as a whole, so the user has to correct the file with the dialog open beside it.

Raising or removing the cap would be the shortest answer, but I don't want it. The cap keeps a word-wrapped `QListWidget` from having to lay out a very long list at once, and the first view with its «… y otras N» entry is something that tests may well check. So the cap stays, and it also limits how much each further step shows.

The main question is where the omitted lines should live. A member holding the last report would be the obvious place, but the class declaration is in a header that I want to leave alone. The list offers a better place anyway: a `QListWidgetItem` can carry data under its own roles. The entry that stands for the omitted lines can hold them as a `QStringList`, together with a flag that says whether they are misfits. When the list is cleared, they go with it, so they can't fall out of step with what is on screen.

For that I split `AddLines`. It turns the strings into the texts to be read, with the «No encaja. » prefix for misfits, and hands them to `InsertLines`, which puts up to 1000 of them in at a given row and leaves the rest with a closing entry. The prefix has to be applied before the split, because the saved file takes omitted lines directly from the stored texts. The bold font is set per item, so the flag has to be stored for the lines that are shown later.

Opening an entry is the job of `ShowMore`, connected to `itemActivated`. I prefer that signal to `itemDoubleClicked` because it also covers the Enter key and follows the platform's convention for mouse activation. The signal arrives for ordinary lines as well, and those have no stored list, so `ShowMore` returns at once for them. Otherwise it copies the stored lines and the flag before deleting the entry, and then inserts at the same row. The new lines therefore follow those of their own kind, even when warnings or fitting lines come after them.

Take 1250 misfits. Today they give 1000 bold items and then «… y otras 250», and activating that entry does nothing. With the new code the first view is the same 1001 entries. Activating the last one removes it and inserts the 250 stored lines in its place, bold and prefixed, so the list has 1250 items and no closing entry.

With 2300 lines the first view ends in «… y otras 1300». One activation adds 1000 lines and leaves «… y otras 300», and a second one shows the remaining 300. At exactly 1000 lines there is no closing entry, today or afterwards, since `InsertLines` returns when the size is not above the cap. After each step the current row is the first of the lines just revealed, so a keyboard user goes on reading from there.

The closing entry's text has to stay as it is, so it can't explain itself. I give it a tool tip that says how to see more, and the same sentence as its accessible description, since a tool tip alone helps only those who use a mouse.

Saving goes through `AllLines`, which walks the list and replaces each closing entry by the lines that it holds. The file therefore has the order of the list and doesn't depend on how much has been opened: for the 1250 misfits it holds 1250 lines both before and after the entry is activated, and «… y otras 250» never gets into it. The text is UTF-8, which the Spanish messages need in any case.

I use `QSaveFile` rather than `QFile`, because a full disk would otherwise leave half a list under the chosen name or destroy an older one. Its `commit` also returns false after a failed write, so one result covers both writing and replacing the file. If opening or committing fails, a warning shows the device's error text. I leave `notice_` out of this, since it holds the outcome of the import, which the user still wants to see. Cancelling the file dialog returns an empty name and ends the matter quietly.

The new button needs `setAutoDefault(false)` like its neighbours. This is more than consistency: a list view passes the Enter key on to the dialog after activating an entry, and a default button would then be clicked as well. The button starts disabled, and `ShowWhatMayBeDone` enables it whenever the list has entries. That function already decides what the user may do, and it probably runs at the end of each finished step, which I still have to check in `Choose` and `Import`.

I also considered following the model's `modelReset` and `rowsInserted` signals for that state. But `list_` is a member of the dialog, and its model resets itself once more while it is being destroyed, so the slot could ask a half-destroyed list for its count. Finding the button by its object name in `ShowWhatMayBeDone` avoids that. The suggested file name comes from the label with the chosen file's name, because `file_` may already be empty when the user wants to save the result: `registro.csv` suggests `registro - líneas.txt`.

Tests should pin down the first view at 1000 and 1250 lines, the items after activating the closing entry, and two steps for 2300 lines. They should also check that revealed misfits are bold and prefixed, that they come before the warnings, and that activating an ordinary line changes nothing. For saving, the content should be the same before and after an entry is opened, and the button should be off in a fresh dialog. `OversightMenu.cpp` only constructs the dialog and calls `exec`, so nothing changes for it.

@@ -5,12 +5,18 @@
  * which enables the import only for a file with fitting lines that either has no misfits or whose
  * misfits the user agrees to leave. Both runs go through `Run`, which shows progress that can be
  * stopped.
+ *
+ * The list shows only so many lines of each kind at once. An entry «… y otras N» carries the others
+ * in its data, so that `ShowMore` can put them in its place and `SaveLines` can write them all.
  */
 #include "apps/zendria/ImportDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "adapters/qt/views/FocusBorder.h"
@@ -19,22 +25,88 @@
 namespace quorvane::zendria {
 namespace {
 
-// The cap applies to each kind of line on its own.
-constexpr std::size_t kMostLinesShown = 1000;
+// The cap applies to each kind of line on its own, and again each time that more are asked for.
+constexpr int kMostLinesShown = 1000;
+
+// What an entry «… y otras N» carries: the lines it stands for, as they are to be read, and
+// whether they are misfits. Other entries have neither.
+constexpr int kRestRole = Qt::UserRole;
+constexpr int kMisfitsRole = Qt::UserRole + 1;
+
+// Inserts lines from `row` on, up to the cap; an entry after them carries the rest.
+void InsertLines(QListWidget& list, int row, const QStringList& lines, bool misfits) {
+  const auto shown = lines.mid(0, kMostLinesShown);
+  for (const auto& line : shown) {
+    auto* const item = new QListWidgetItem(line);
+    if (misfits) {
+      auto font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+    }
+    list.insertItem(row++, item);
+  }
+  // Example: 1250 lines give 1000 items and then «… y otras 250».
+  if (lines.size() <= kMostLinesShown) return;
+  const QString how = "Doble clic o Intro para ver más";
+  auto* const more =
+      new QListWidgetItem(QStringLiteral("… y otras %1").arg(lines.size() - kMostLinesShown));
+  more->setToolTip(how);
+  more->setData(Qt::AccessibleDescriptionRole, how);
+  more->setData(kRestRole, lines.mid(kMostLinesShown));
+  more->setData(kMisfitsRole, misfits);
+  list.insertItem(row, more);
+}
 
 // Misfits are bold and prefixed with «No encaja.»; other lines are added as they are.
 void AddLines(QListWidget& list, const std::vector<std::string>& lines, bool misfits) {
-  for (std::size_t i = 0; i < lines.size() && i < kMostLinesShown; ++i) {
-    auto* const item = new QListWidgetItem(QString::fromStdString(lines[i]), &list);
-    if (!misfits) continue;
-    auto font = item->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setText("No encaja. " + item->text());
-  }
-  // Example: 1250 lines give 1000 items and then «… y otras 250».
-  if (lines.size() > kMostLinesShown)
-    list.addItem(QStringLiteral("… y otras %1").arg(lines.size() - kMostLinesShown));
+  const QString prefix = misfits ? "No encaja. " : "";
+  QStringList texts;
+  for (const auto& line : lines) texts.push_back(prefix + QString::fromStdString(line));
+  InsertLines(list, list.count(), texts, misfits);
+}
+
+// Puts lines that an entry «… y otras N» carries in its place; any other entry stays as it is.
+void ShowMore(QListWidget& list, const QListWidgetItem& entry) {
+  // Copied, for the entry goes before its lines come.
+  const auto rest = entry.data(kRestRole).toStringList();
+  if (rest.isEmpty()) return;
+  const auto misfits = entry.data(kMisfitsRole).toBool();
+  const auto row = list.row(&entry);
+  delete list.takeItem(row);
+  InsertLines(list, row, rest, misfits);
+  list.setCurrentRow(row);
+}
+
+// The lines in the order of the list, with those that entries «… y otras N» carry in their place.
+QStringList AllLines(const QListWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const auto* const item = list.item(row);
+    const auto rest = item->data(kRestRole).toStringList();
+    if (rest.isEmpty())
+      lines << item->text();
+    else
+      lines << rest;
+  }
+  return lines;
+}
+
+// Asks for a file, with `name` as a suggestion, and writes all lines to it in UTF-8.
+void SaveLines(QWidget& window, const QListWidget& list, const QString& name) {
+  const QString title = "Guardar la lista";
+  const auto file =
+      QFileDialog::getSaveFileName(&window, title, name, "Texto (*.txt);;Todos (*)");
+  if (file.isEmpty()) return;
+  QSaveFile out(file);
+  auto saved = out.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    out.write(AllLines(list).join('\n').toUtf8());
+    out.write("\n");
+    // False after a failed write, too; then a file that was there before is left as it was.
+    saved = out.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(&window, title, "No se ha podido guardar la lista: " + out.errorString());
 }
 
 }  // namespace
@@ -55,6 +127,10 @@
   choose->setAutoDefault(false);
   auto* const close = new QPushButton("&Cerrar");
   close->setAutoDefault(false);
+  auto* const save = new QPushButton("&Guardar la lista…");
+  save->setObjectName("guardar");
+  save->setAutoDefault(false);
+  save->setEnabled(false);
   import_.setObjectName("hacerlo");
   import_.setAutoDefault(false);
   import_.setEnabled(false);
@@ -75,6 +151,7 @@
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(&import_);
   buttons->addWidget(&notice_, 1);
+  buttons->addWidget(save);
   buttons->addWidget(close);
   auto* const column = new QVBoxLayout(this);
   column->addWidget(hint);
@@ -85,6 +162,11 @@
   TakeFirstSize(*this, {860, 520});
   connect(choose, &QPushButton::clicked, this, [this] { AskForFile(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  connect(save, &QPushButton::clicked, this, [this] {
+    SaveLines(*this, list_, QFileInfo(name_.text()).completeBaseName() + " - líneas.txt");
+  });
+  connect(&list_, &QListWidget::itemActivated, this,
+          [this](QListWidgetItem* item) { ShowMore(list_, *item); });
   connect(&import_, &QPushButton::clicked, this, [this] { Import(); });
   connect(&whatFits_, &QCheckBox::toggled, this, [this] { ShowWhatMayBeDone(); });
 }
@@ -140,6 +222,8 @@
 
 void ImportDialog::ShowWhatMayBeDone() {
   import_.setEnabled(!file_.isEmpty() && fitting_ > 0 && (fits_ || whatFits_.isChecked()));
+  // The list may be saved after the import, too, when `file_` is empty again.
+  findChild<QPushButton*>("guardar")->setEnabled(list_.count() > 0);
 }
 
 void ImportDialog::Import() {
